The follow camera does not travel straight to the actor. Both axes advance by the full scroll speed until each one arrives on its own. When the actor is further away on one axis than on the other, the view therefore moves diagonally first, then bends and finishes along a single axis. The bend is easy to see after a jump or a fast run. The camera should head for the actor's centre in a straight line, with both axes arriving in the same update. Catching up with a resting actor must take as many updates as today, and a scroll speed of 0 must still jump at once.

In `step`, the present code stores the actor's centre as the intended position and then calls `eased` once for x and once for y, each time with the full `_ScrollSpeed`. Neither call knows anything about the other axis. Each axis is treated correctly in isolation, but the path that results from the two together is not a straight line unless both distances happen to be equal.

Take a camera at (0, 0), an actor resting with its centre at (100, 20) and a speed of 4. Today the first update gives (4, 4), and after five updates the camera is at (20, 20). The y axis has arrived, so the remaining twenty updates move x alone until it reaches 100. The viewer sees a diagonal slide that turns into a horizontal one. That turn comes from the easing and not from anything the actor does.

The cause is that the two axes use the same step for different distances. For a straight path, the shorter axis has to cover the same fraction of its distance per update as the longer axis covers of its own. The decision therefore needs both distances at once, so it belongs in `step`, where both positions are known, and not inside `eased`, which receives one axis at a time.

The first solution that comes to mind is to normalise the offset and move exactly `_ScrollSpeed` along the line. I decide against it because it makes diagonal catching up slower. An actor that moves by 3 on each axis per update covers about 4.24 in total. A camera at speed 4 keeps up with it today, but after normalising it would fall further behind for as long as the run lasts. Speeds that work in existing scenes would then be too low.

Instead, the axis with the longer distance to the target leads. It takes the same step from `eased` as it does now, and the other axis follows in proportion. For a resting target, the number of updates is already determined by the longer axis, so the arrival time does not change. An actor that moves by no more than the speed on each axis still cannot outrun the camera, because the longer distance never grows under that rule.

With the same input, the first update now gives (4, 0.8), because 20 * 4 / 100 is 0.8. After five updates the camera is at about (20, 4), which is still on the line from the start to the actor. On the twenty-fifth update x comes within reach, and both axes land on (100, 20) together.

The y axis can lead just as well, and the offsets may be negative. From (100, 100) towards (97, 110) at speed 4, the present code puts x on 97 at once, since 3 is within reach, and moves y to 104. With y leading, the first update gives y 104 and x 98.8. The second gives 108 and about 97.6, and the third lands on (97, 110). The signs need no special handling, because the leading axis's movement and its distance always have the same sign.

Arrival needs care because `step` compares doubles exactly to decide whether an axis still has a change to report. If the following axis were always computed by multiplication and division, it could stop a rounding error away from its target. So whenever the leading axis's new position equals its target, the following axis returns its own target value directly. The same test covers a camera that is already in place, where the leading distance is zero and the division would otherwise be by zero. It also covers a speed of 0, since `eased` then returns the target at once and the other axis jumps with it.

Some cases keep their present results. When only one axis is off target, that axis leads and takes the step it takes now, while the other has no distance to cover and is not reported. When both distances are equal, as from (0, 0) to (10, 10) at speed 4, both axes move by 4, as they do today. A speed of 4 can therefore still cover about 5.7 on an exact diagonal, and I keep that fact in the comments so that nobody takes the speed for a limit on the total distance.

One difference is noticeable to anything that listens for changes of `_currentCameraX` and `_currentCameraY`. The shorter axis now changes in smaller amounts and keeps reporting until the whole move ends, instead of finishing early. The order stays x before y, and an axis that is already on its target still reports nothing. The leader is chosen again on every update from the stored fields, so a moving actor, or a current position written by name, simply gives a new line from wherever the camera is.

`eased` keeps its signature and its results, because the class declares it and other code may call it. The new arithmetic goes into small functions local to this file, which take plain values and need no access to the class. The description at the top says that each axis moves separately, and the comment in `step` says that both axes may take a full step. Both statements have to change with the behaviour. The comment at the attribute names is a good place to say what the number in "Scroll Speed" measures.

A test should pin down the first position for unequal offsets with x leading and with y leading, using a small tolerance for the following axis. It should also check that both axes reach their exact targets in the same update and that this is the twenty-fifth one for the (100, 20) case. Further useful cases are a move on one axis, equal offsets, a speed of 0 and a camera that is already on the actor, because these must give the same positions as before.

@@ -1,6 +1,8 @@
 /*
  * Keeps the camera on the actor by moving it a fixed step per update towards the actor's centre,
- * on each axis separately. The first placement is immediate; after that an update listener reads
+ * in a straight line: the axis with the longer way to go takes the step, and the other one covers
+ * the same share of its own way, so that both arrive in the same update.
+ * The first placement is immediate; after that an update listener reads
  * the centre as the intended position, eases the current position towards it and passes the result
  * to the engine. Following stops once _isDied is set, which leaves the camera where it last was.
  */
@@ -20,7 +22,35 @@
 using runtime::Dynamic;
 using runtime::Ref;
 
-// The pairs are written out because "Scroll Speed" has a space that its field name lacks.
+namespace {
+
+// A position of the camera. Both axes are needed together to keep a move straight.
+struct ViewPoint {
+    double x = 0;
+    double y = 0;
+};
+
+// Whether x has the longer way to go. On a tie it doesn't matter which axis leads, because both
+// then move by the same amount.
+bool xLeads(const ViewPoint& from, const ViewPoint& to) {
+    return std::fabs(to.x - from.x) >= std::fabs(to.y - from.y);
+}
+
+// The next position of the axis that follows: it covers the same share of its way as the leading
+// axis does in going from leadFrom to leadNext. With 20 to go beside a leader that does 4 of 100,
+// it moves by 0.8.
+double keptInLine(double current, double target, double leadFrom, double leadNext, double leadTarget) {
+    // Gives the target value itself on arrival, free of rounding. This also keeps a leader with no
+    // way to go out of the division below.
+    if (leadNext == leadTarget) return target;
+    return current + (target - current) * (leadNext - leadFrom) / (leadTarget - leadFrom);
+}
+
+}  // namespace
+
+// The pairs are written out because "Scroll Speed" has a space that its field name lacks. That
+// speed is the step per update of the axis with the longer way to go, not a limit on the distance
+// covered by both axes together.
 Design_43_43_CameraFollow::Design_43_43_CameraFollow(Ref<quarvel::Actor> a) : ActorScript(std::move(a)) {
     static const char* const names[][2] = {
         {"Actor", "actor"},
@@ -51,6 +81,7 @@
     addWhenUpdatedListener(nullptr, listener([self](runtime::Args) { self->step(); }));
 }
 
+// Works on a single axis: step calls it for the leading one and derives the other from the result.
 // Moves by at most the speed and returns the target itself once it is within reach, so the camera
 // neither overshoots nor trembles. From 100 to 110 at speed 4 the results are 104, 108, 110. A
 // speed of 0 means no easing: the target is returned at once.
@@ -70,13 +101,24 @@
     if (!behaviorEnabled(*this) || _isDied) return;
     setNumber("_intendedCameraX", _intendedCameraX, actor->getXCenter());
     setNumber("_intendedCameraY", _intendedCameraY, actor->getYCenter());
-    // Exact comparison of doubles works here because eased ends on the target value itself; an
-    // axis that has arrived reports no further change. Both axes may take a full step in one
-    // update, so a diagonal move at speed 4 covers about 5.7.
-    if (_currentCameraX != _intendedCameraX)
-        setNumber("_currentCameraX", _currentCameraX, eased(_currentCameraX, _intendedCameraX, _ScrollSpeed));
-    if (_currentCameraY != _intendedCameraY)
-        setNumber("_currentCameraY", _currentCameraY, eased(_currentCameraY, _intendedCameraY, _ScrollSpeed));
+    const ViewPoint current{_currentCameraX, _currentCameraY};
+    const ViewPoint intended{_intendedCameraX, _intendedCameraY};
+    // The leader is chosen anew on every update, so the line is always drawn from where the camera
+    // is now to where the actor is now. The leader takes the full step even on a diagonal: with
+    // equal ways to go, a move at speed 4 covers about 5.7. Limiting the total to the speed instead
+    // would let an actor that is slow enough on each axis outrun the camera diagonally.
+    ViewPoint next;
+    if (xLeads(current, intended)) {
+        next.x = eased(current.x, intended.x, _ScrollSpeed);
+        next.y = keptInLine(current.y, intended.y, current.x, next.x, intended.x);
+    } else {
+        next.y = eased(current.y, intended.y, _ScrollSpeed);
+        next.x = keptInLine(current.x, intended.x, current.y, next.y, intended.y);
+    }
+    // Exact comparison of doubles works here because eased and keptInLine both end on the target
+    // value itself; an axis that has arrived reports no further change.
+    if (current.x != intended.x) setNumber("_currentCameraX", _currentCameraX, next.x);
+    if (current.y != intended.y) setNumber("_currentCameraY", _currentCameraY, next.y);
     if (Ref<quarvel::Engine> e = quarvel::Engine::engine) e->moveCamera(_currentCameraX, _currentCameraY);
 }
 
